The preferences tests check neither whether the browser bridge accepts links from other machines nor up to when the schedule has been dealt with. A regression in either would go unseen. The tests should show that both are unset in a file that does not mention them, that both come back after a restart, and that saving them leaves the theme and an unusable folder in the file alone.

The block that loads a row's file compares the summary string, checks that `windowGeometry()` is empty, and goes on to the setters. `Preferences` also offers `acceptRemoteLinks()` and `scheduleChecked()`, and neither is read there. If the first came back true or the second came back as a valid moment for a file that mentions neither, the row would still pass. Both values matter at launch: one decides whether links from the network are taken, and the other tells the schedule which starts and stops are still due.

The defaults belong next to the `windowGeometry()` check, because that spot runs for every data row before any setter is called. A missing file and a damaged one are therefore held to the same expectation: remote links off and no valid moment. Adding two more fields to the summary string would mean rewriting every row to carry the same two constants, so two direct checks are clearer.

The round trip gets its own slot, `keepsRemoteLinksAndScheduleCheck`, instead of more lines in the row-driven test. It does not depend on what a row held, and it needs a starting file with a known good value and a known bad one. That file has `theme=dark` and `folder=/no/such/folder`. `Preferences` promises that each setter writes only its own values, so a folder on an unplugged drive stays in the file until the user picks another. In the row-driven test `setDownloads` replaces the folder, so that test is a poor place to check the promise. Here only the two setters in question are called.

With that file, the first instance stores true and 2 December 2024 at 18:00. The second instance must read back true and the same moment, still report the dark theme, and give an empty folder because the path does not exist. It then turns remote links off. The third instance must read false while the moment is still 18:00 on that day, which shows that the choice can be withdrawn and that writing one value does not disturb the other. Finally, the raw file must still contain `folder=/no/such/folder`, since the empty string from `downloads()` alone cannot tell a kept bad value from a lost one.

The first two instances each live in their own block, so each ends before the next one opens the path, as a restart would have it. The moment is a whole minute, because the precision of the stored form is not something this test should fix. I also leave the key names of the two values out of the checks: the test goes through the setters and getters, so it does not pin the spelling of "true" or of the moment in the file. The fixed name `remote.ini` cannot collide with the numbered files of the rows. Nothing in the program has to change for this.

@@ -96,6 +96,9 @@
                          QString::number(d.giveUpMinutes));
             QCOMPARE(got, summary);
             QVERIFY(prefs.windowGeometry().isEmpty());
+            // No row mentions these two, so they hold their defaults whatever else is bad.
+            QVERIFY(!prefs.acceptRemoteLinks());
+            QVERIFY(!prefs.scheduleChecked().isValid());
             prefs.setLanguage(QStringLiteral("en"));
             // Flipping whatever was loaded is why the reload expects the opposite of the row's
             // theme: a "dark" row reloads as light.
@@ -115,6 +118,35 @@
         // Written in the spelling of the rate option, which a person can read and edit.
         QVERIFY(readFile(path).contains("speedLimit=512K"));
         QVERIFY(!readFile(path).contains("s3cret"));
+    }
+
+    // The bridge's choice and the schedule's last check come back too, and writing them leaves
+    // the other values in the file as they are, even one that reads as bad.
+    void keepsRemoteLinksAndScheduleCheck()
+    {
+        const QString path = dir.filePath(QStringLiteral("remote.ini"));
+        QVERIFY(writeFile(path,
+                          QByteArray("theme=dark\n[downloads]\nfolder=/no/such/folder\n")));
+        // A whole minute, so the test does not depend on how finely the moment is stored.
+        const QDateTime checked(QDate(2024, 12, 2), QTime(18, 0));
+        {
+            Preferences prefs(path);
+            prefs.setAcceptRemoteLinks(true);
+            prefs.setScheduleChecked(checked);
+        }
+        {
+            Preferences again(path);
+            QVERIFY(again.acceptRemoteLinks());
+            QCOMPARE(again.scheduleChecked(), checked);
+            QVERIFY(again.darkTheme());
+            QVERIFY(again.downloads().folder.isEmpty());
+            again.setAcceptRemoteLinks(false);
+        }
+        const Preferences last(path);
+        QVERIFY(!last.acceptRemoteLinks());
+        QCOMPARE(last.scheduleChecked(), checked);
+        // Reads as empty above, yet stays for when the folder is there again.
+        QVERIFY(readFile(path).contains("folder=/no/such/folder"));
     }
 
     // What the schedule asks for at launch or at a tick: the latest start or stop since it was
